The image masking tests never mask a rectangle with a positive margin, so a fault in how far the rectangle grows would go unnoticed. Pin down that a margin extends the masked area by exactly that many pixels on all four sides and leaves the surrounding pixels untouched.

MaskImageRegionRectangle takes a pixel_expand argument, and its declaration promises a mosaic over a rectangle grown by that amount on every side. The rectangle tests pass zero, or a negative margin that must be refused, so nothing checks the growth itself. A mask that ignored the margin, or grew the rectangle on two sides only, would still satisfy them.

I want to check the exact extent, because a plain comparison of how many pixels change would accept a one-sided or short growth. The input is an 80 x 80 rectangle at (30, 25) with a margin of 10, in a 140 x 130 picture. It should become a 100 x 100 area covering columns 20 to 119 and rows 15 to 114. That area lies wholly inside the picture, so clipping plays no part. A small helper that counts differing pixels in a block lets me check the four outermost lines and the surroundings in the same way.

The gradient makes these counts reliable. With one channel, pixel (20, 15) holds 135 and pixel (20, 16) holds 140. Once they fall into the same flat cell they share one value, so at least one of them must change. If the growth stopped one pixel short on the left, column 20 would keep its values and its count would be 0, which fails the new check. If it went one pixel too far, column 19 would change as well, and the count over the whole picture would exceed the count inside the grown area.

I do not compare the result with an unexpanded mask of the larger rectangle. That would also fix whether the cell size comes from the rectangle before or after growth, which the declaration leaves open. For the same reason I expect no particular cell size or colour here. The helper compares only the first channel, which is enough for a single-channel picture.

@@ -36,6 +36,14 @@
 // Values wrap at 256: x = 90, y = 0 gives 270, stored as 14.
 Image Gradient(int w, int h, int ch) {
     return Make(w, h, ch, [](int x, int y, int c) { return (x * 3 + y * 5 + c * 40) & 255; });
+}
+
+// Number of pixels in a block whose first channel differs between two images of the same size.
+int ChangedIn(Image& img, Image& ref, int x0, int y0, int w, int h) {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) n += At(img, x, y) != At(ref, x, y);
+    return n;
 }
 
 }  // namespace
@@ -129,6 +137,19 @@
     EXPECT_NE(At(img, 29, 9), At(ref, 29, 9));
 }
 
+TEST(ImageMasking, RectangleWithMarginGrowsByItOnEverySide) {
+    Image img = Gradient(140, 130, 1), ref = Gradient(140, 130, 1);
+    // Growing by 10 gives a 100 x 100 area: columns 20 to 119 and rows 15 to 114.
+    img.MaskImageRegionRectangle(Rectangle(30, 25, 80, 80), 10);
+    // The outermost column or row on each side belongs to the mosaic.
+    EXPECT_GT(ChangedIn(img, ref, 20, 15, 1, 100), 0);
+    EXPECT_GT(ChangedIn(img, ref, 119, 15, 1, 100), 0);
+    EXPECT_GT(ChangedIn(img, ref, 20, 15, 100, 1), 0);
+    EXPECT_GT(ChangedIn(img, ref, 20, 114, 100, 1), 0);
+    // Equal counts mean that no pixel outside the grown area changed.
+    EXPECT_EQ(ChangedIn(img, ref, 0, 0, 140, 130), ChangedIn(img, ref, 20, 15, 100, 100));
+}
+
 TEST(ImageMasking, DegenerateQuadranglesThrowTheExpandError) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // In order: three corners on one line, a corner that is not a number, and a square only 0.2
